The title screen's high score test checks which digits are drawn for one score alone, 1234567. For a score of 0 it checks the position but not the digit, and no tested score has a zero among other digits or sits where a second digit appears. Have the test check position and digit for every score it tries, cover those scores, and show that a title already made follows a changed high score.

HighScoreRunsLeftFromItsLastDigit has two cases, 0 and 1234567. Both compare the collected xs with digitXs, but digits is compared only inside `if (c.score == 1234567)`. For a score of 0, the test therefore accepts any digit sprite at x 1318: a title that draws a 7 there passes. The expected digits also live in that special branch instead of beside the positions, so a new score gets no digit check unless someone writes another branch for it.

The scores themselves leave a gap. In 1234567 every digit is different and none is 0, so the test says nothing about a zero inside or at the end of a longer number. That is where digit-drawing code is easy to get wrong, for instance by skipping zeros or by stopping at the first one. The step from one digit to two is not covered either. I add 9 and 10 for that step, 1000000 for a run of zeros at the end, and 20305 for zeros between other digits.

I put the expected digits into Case, next to digitXs and in the same lowest-first order, and compare both for each case. The alternative is to work the digits out in the test by repeated division by ten, but that probably repeats the drawing code's own arithmetic and could share its mistake. Literal lists are longer, yet a reader can check them at a glance. For 0, the present lines require only xs to be {1318}, while the new ones also require digits to be {0}. For 20305, which has no case today, the new row expects xs {1318, 1294, 1270, 1246, 1222} and digits {5, 0, 3, 0, 2}. A title that skips zeros fails on it.

The loop also makes a new AppState and a new TitleScreen for each case, and sets highScore before the title exists. A title that copied the score when it was made would pass. I make both once, before the loop, and change only app.highScore between draws. This is safe to expect: the TitleScreen constructor only keeps the AppState reference, and the class has no member for the score. The title is then made while highScore is still its default 0, so each later row shows that draw follows the state.

The order of the rows matters a little because of this. The scores rise to 1234567, then 1000000 keeps the same seven positions with other digits, and 20305 needs only five. Since clearDraws runs before each draw, the last row would show digits kept from a longer score as extra positions. I stay at seven digits at most, because the test already accepts that width, and what the title does with a longer number still has to be checked. Both comparisons print c.score, so a failure names its row.

@@ -43,13 +43,25 @@
 TEST_F(Title, HighScoreRunsLeftFromItsLastDigit) {
   struct Case {
     int32_t score;
-    std::vector<int> digitXs;  // lowest digit first
+    // Both lowest digit first.
+    std::vector<int> digitXs;
+    std::vector<int> digits;
   };
-  const Case cases[] = {{0, {1318}}, {1234567, {1318, 1294, 1270, 1246, 1222, 1198, 1174}}};
+  const Case cases[] = {
+      {0, {1318}, {0}},
+      {9, {1318}, {9}},
+      {10, {1318, 1294}, {0, 1}},
+      {1234567, {1318, 1294, 1270, 1246, 1222, 1198, 1174}, {7, 6, 5, 4, 3, 2, 1}},
+      // Zeros at the end and between other digits are drawn like any digit.
+      {1000000, {1318, 1294, 1270, 1246, 1222, 1198, 1174}, {0, 0, 0, 0, 0, 0, 1}},
+      {20305, {1318, 1294, 1270, 1246, 1222}, {5, 0, 3, 0, 2}},
+  };
+  // One title for all the scores: what it draws follows the state at once, and a shorter score
+  // shows no digit of the longer one before it.
+  AppState app("");
+  TitleScreen title(app);
   for (const Case& c : cases) {
-    AppState app("");
     app.highScore = c.score;
-    TitleScreen title(app);
     Fake::clearDraws();
     title.draw();
     std::vector<int> xs;
@@ -63,9 +75,7 @@
       }
     }
     EXPECT_EQ(xs, c.digitXs) << c.score;
-    if (c.score == 1234567) {
-      EXPECT_EQ(digits, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
-    }
+    EXPECT_EQ(digits, c.digits) << c.score;
   }
 }
 
